A game folder on Linux can hold several entries whose names differ only in case, such as "se" beside "SE". File_lookup settles on one entry for each part of a name, so a file that sits in the other folder is reported as "file not found". When no entry has the exact name, the choice follows directory order, which can differ between disks. Folder_problem has the same blind spot.

Lookups should find the file or folder through any matching entry, still prefer exact names, and otherwise choose the same way on every machine. The problem texts should stay as they are.

The lookup treats each part of a name as a question with one answer. find_entry returns a single optional entry, and the loop in File_lookup appends that entry to path and moves on to the next part. Once an entry is chosen, nothing ever returns to it. On a file system that ignores case this is right, because only one entry can match. On Linux several entries can match, and then the first choice may be a dead end.

Take an application folder /g that holds /g/snd/se without the wanted file, and /g/snd/SE/door.wav. File_lookup is called with the folder "snd" and the name "se\door.wav". The present loop finds "snd" by its exact bytes, then "se" by its exact bytes, and then asks find_entry for "door.wav" in /g/snd/se. That folder is readable but has no such entry, so part is empty, error is still 0, and the problem is "file not found". The file is there, one folder to the side, under a name that the lookup itself would accept.

The last part has the same weakness. If img holds a folder back05 and a file BACK05, the exact match returns the folder, is_directory is true, and the caller gets "a folder stands where a file should be". The usable file is not considered. In the same way, a plain file named "se" hides a folder named "SE", because the walk goes into the plain file and opendir fails there.

The second problem is the choice itself. When neither exact form exists, find_entry takes the first match that readdir returns and breaks out of the loop. readdir promises no order, so with Back05 and BACK05 in img, the name back05 can give one file on one disk and the other file after the same data is copied elsewhere. A wrong picture that depends on how a folder was filled is very hard to explain from a report.

Folder_problem relies on the same function. It takes the one entry found for sub and then requires it to be a folder. With a plain file named dat beside a folder named DAT, it answers "no dat folder". Checker calls it with "dat" before anything else can be said about a game folder, so its answer should agree with what a lookup can reach.

I therefore want one search that follows every matching entry until one leads to the end. find_path takes a directory, the remaining parts and the kind of thing wanted, and calls itself for the rest of the parts. It returns the first complete path. File_lookup asks for a file, with the folder name put in front of the parts, and Folder_problem asks for a folder with sub as the only part. The recursion is as deep as the name has parts, so it stays shallow.

A smaller remedy would be to let find_entry prefer folders for the middle parts and files for the last one. That would cure the cases where a file and a folder share a name, but not the first example, where se and SE are both folders and only their contents tell them apart. Merging the contents of all matching folders into one list beforehand would also work, but it would read directories even when the exact name is right there.

The order of preference has to stay for exact names, since that decides what existing data gives. The UTF-8 bytes come first, then the code page 932 bytes, and each is tried with exists before any directory is read. A name whose parts all exist exactly and end in a file thus gives the same path as now, without opendir. Only when those ways fail does the search read the directory for the entries that match ignoring case.

Those entries are sorted by their bytes. This is a plain rule that needs no locale and gives the same result on any disk. For back05 with Back05 and BACK05 present, the present code returns whichever comes first from readdir, while the new code always returns BACK05, because "A" is 0x41 and "a" is 0x61. Some installation may see its choice change once because of this, and that is the price of having a rule at all.

An exact entry that has been followed shows up again when the directory is read, because it also matches itself. I keep a list of the entries already followed and skip them in the second pass. I must not simply skip both exact spellings, however. In a folder that may be listed but not entered, exists fails for an entry that readdir still shows, and today such an entry is returned from the listing. Skipping only what was really followed keeps that result.

The problem text needs care, since several ways can now fail for different reasons. I keep the reason of the first way that fails. For exact names that is the very way the present code takes, so a missing file stays "file not found", an unreadable folder stays "permission denied", and a folder in place of the file keeps its own sentence. For this to hold, an ordinary miss must also record a reason, namely ENOENT. Otherwise an unreadable folder tried later would replace it.

The cost falls on failed lookups. A missing "n07" in dat currently causes one directory reading, that of dat. With the new search the application folder is read as well, because another spelling of dat might exist there. GameData and Resume both build such names from a number, and probably some of those lookups are expected to fail. One further reading of a small folder seems acceptable to me. A lookup that matches only by case also reads its directory to the end instead of stopping at the first match, which the sorting requires.

With the first example, the new walk goes into "se", records ENOENT there, returns to /g/snd, reads it, skips "se" and follows "SE". The result is the path /g/snd/SE/door.wav with an empty problem, so found() is true. The shown name is not touched by the search and keeps the spelling that the script used. Callers that pass found.path on to File_read need no change.

Tests should pin down the two-folder case from both sides: the file in SE is found when se lacks it, and the one in se wins when both have it. They should also cover a folder back05 beside a file BACK05, and the choice of BACK05 over Back05 for the name back05. For Folder_problem, a file dat beside a folder DAT should give an empty answer, and a file dat alone should still give "no dat folder". A last check should show that a name missing from both se and SE is still "file not found". These cases need a file system that distinguishes case, which the tests can probably assume on Linux.

@@ -4,11 +4,13 @@
 #include "toolkit/App.h"
 #include "toolkit/Text.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,44 +33,85 @@
     return ::stat(path.constData(), &st) == 0;
 }
 
-// The entry of `dir` that `part` names: the exact bytes first, then any entry whose name,
-// read as UTF-8 or as code page 932, equals `part` ignoring case. When `dir` cannot be read,
-// `error` gets the reason.
-std::optional<QByteArray> find_entry(
-    const QByteArray& dir, const QString& part, int* error = nullptr)
-{
-    const QByteArray utf8 = part.toUtf8();
-    if (exists(dir + '/' + utf8))
-        return utf8;
-    const std::optional<QByteArray> ansi = Cp932_encode(part);
-    if (ansi && exists(dir + '/' + *ansi))
-        return *ansi;
-
+// Whether the name `entry`, read as UTF-8 or as code page 932, equals `part` ignoring case.
+bool entry_matches(const QByteArray& entry, const QString& part)
+{
+    const QString as_utf8 = QString::fromUtf8(entry);
+    if (!as_utf8.contains(QChar::ReplacementCharacter)
+        && as_utf8.compare(part, Qt::CaseInsensitive) == 0)
+        return true;
+    const Decoded as_ansi = Cp932_decode(entry);
+    return !as_ansi.invalid && as_ansi.text.compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of `dir` that match `part`, sorted by their bytes: the order readdir() gives
+// differs from one disk to the next. When `dir` cannot be read there are none, and `error`
+// gets the reason.
+QByteArrayList matching_entries(const QByteArray& dir, const QString& part, int& error)
+{
+    QByteArrayList entries;
     DIR* d = ::opendir(dir.constData());
     if (!d) {
-        if (error)
-            *error = errno;
-        return std::nullopt;
-    }
-    std::optional<QByteArray> match;
+        error = errno;
+        return entries;
+    }
     while (dirent* e = ::readdir(d)) {
         const QByteArray entry(e->d_name);
         if (entry == "." || entry == "..")
             continue;
-        const QString as_utf8 = QString::fromUtf8(entry);
-        if (!as_utf8.contains(QChar::ReplacementCharacter)
-            && as_utf8.compare(part, Qt::CaseInsensitive) == 0) {
-            match = entry;
-            break;
-        }
-        const Decoded as_ansi = Cp932_decode(entry);
-        if (!as_ansi.invalid && as_ansi.text.compare(part, Qt::CaseInsensitive) == 0) {
-            match = entry;
-            break;
-        }
+        if (entry_matches(entry, part))
+            entries << entry;
     }
     ::closedir(d);
-    return match;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+enum class Wanted { File, Folder };
+
+// The path that `parts` (at least one) name below `dir`, ending in what is `wanted`. Linux may
+// hold several entries for one part, "se" beside "SE": each is followed until one leads to the
+// end. The exact bytes come first, as UTF-8 and then as code page 932, and only when they lead
+// nowhere the entries that match ignoring case. When there is no such path, `error`, 0 before
+// the call, gets the reason the first way failed.
+std::optional<QByteArray> find_path(
+    const QByteArray& dir, const QStringList& parts, Wanted wanted, int& error)
+{
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    QByteArrayList followed;
+    const auto follow = [&](const QByteArray& entry) -> std::optional<QByteArray> {
+        followed << entry;
+        const QByteArray path = dir + '/' + entry;
+        if (!rest.isEmpty())
+            return find_path(path, rest, wanted, error);
+        if (is_directory(path) == (wanted == Wanted::Folder))
+            return path;
+        if (error == 0)
+            error = wanted == Wanted::File ? EISDIR : ENOTDIR;
+        return std::nullopt;
+    };
+
+    const QByteArray utf8 = part.toUtf8();
+    const QByteArray ansi = Cp932_encode(part).value_or(utf8);
+    for (const QByteArray& entry : {utf8, ansi}) {
+        if (followed.contains(entry) || !exists(dir + '/' + entry))
+            continue;
+        if (const std::optional<QByteArray> path = follow(entry))
+            return path;
+    }
+
+    int unreadable = 0;
+    const QByteArrayList entries = matching_entries(dir, part, unreadable);
+    for (const QByteArray& entry : entries) {
+        if (followed.contains(entry))
+            continue;
+        if (const std::optional<QByteArray> path = follow(entry))
+            return path;
+    }
+    if (error == 0)
+        error = unreadable != 0 ? unreadable : ENOENT;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,24 +149,21 @@
         return result;
     }
 
-    QByteArray path = QFile::encodeName(App_folder());
+    // The folder is searched for like the rest: "snd" and "SND" may both be there.
+    parts.prepend(folder);
     int error = 0;
-    std::optional<QByteArray> part = find_entry(path, folder, &error);
-    for (qsizetype i = 0; part && i < parts.size(); ++i) {
-        path += '/' + *part;
-        part = find_entry(path, parts[i], &error);
-    }
-    if (!part) {
-        result.problem = error == EACCES ? QStringLiteral("permission denied")
-                                         : QStringLiteral("file not found");
+    const std::optional<QByteArray> path
+        = find_path(QFile::encodeName(App_folder()), parts, Wanted::File, error);
+    if (!path) {
+        if (error == EISDIR)
+            result.problem = QStringLiteral("a folder stands where a file should be");
+        else if (error == EACCES)
+            result.problem = QStringLiteral("permission denied");
+        else
+            result.problem = QStringLiteral("file not found");
         return result;
     }
-    path += '/' + *part;
-    if (is_directory(path)) {
-        result.problem = QStringLiteral("a folder stands where a file should be");
-        return result;
-    }
-    result.path = path;
+    result.path = *path;
     return result;
 }
 
@@ -134,8 +174,8 @@
         return QStringLiteral("no such folder");
     if (!is_directory(path))
         return QStringLiteral("not a folder");
-    const std::optional<QByteArray> found = find_entry(path, sub);
-    if (!found || !is_directory(path + '/' + *found))
+    int error = 0;
+    if (!find_path(path, QStringList{sub}, Wanted::Folder, error))
         return QStringLiteral("no %1 folder").arg(sub);
     return {};
 }
